When a search needs new worker threads, `StartSearchThreads` busy-waits until each of them has built its block pool. This keeps a processor fully occupied just when the new threads need it, which hurts most when there are more threads than processors. The starting thread should sleep instead and continue as soon as the pools exist.

The record of whether a worker runs and whether its pool is ready should also be kept together per worker, because starting, joining and counting all depend on it.

Printed messages, return values, node placement and the order of shutdown must stay as they are.

`StartSearchThreads` has two loops after it sets `wanted`. The first launches a thread for each slot that has none. The second goes through the same slots and, for each running thread, loops on `thread_ready_flag[t]` with `platform::CpuPause()` until the flag is set. The worker sets that flag in `WorkerThreadMain`, right after `AllocateThreadBlocks(t)` returns. For the whole time the pools are being built, the starting thread therefore does nothing but occupy a processor.

A spin wait is reasonable when the awaited event is a few hundred instructions away. Here the event is the creation of a system thread followed by the allocation of its block pool, which probably means a lot of fresh memory being touched for the first time. `CpuPause` only tells the processor that the thread is spinning; it does not give up the time slice. If the new worker has to share a processor with the starting thread, it can only run once the scheduler takes that processor away from the spinner.

This sharing is likely in practice. A user may set more threads than the machine has processors. With `numa_enabled`, the launch code also binds the starting thread to `node_cpu_masks[0]` after each worker, so any worker placed on that node competes with the spinner for the same set of processors. In those cases the wait slows down the very work it is waiting for.

The file already has a good answer for its other long wait. Resting workers sleep on `rest_signal`, and the comment above `rest_mutex` explains why a mutex and a condition variable are used rather than the atomic's own wait: without a native wait, the library's fallback can lose a notification. The same argument rules out calling `wait` on `thread_ready_flag`. I want the same pair of primitives for the start-up wait, also allocated once and never destroyed.

I considered reusing `rest_mutex` and `rest_signal` and decided against it. A worker that reports its pool would then wake every resting worker as well, and `WakeRestingWorkers` also counts wake-ups in `worker_wakeups`, which the resting workers test in their own wait. A separate `pool_mutex` and `pool_signal` keep the two conversations apart: workers tell the starter about pools on one, and the starter tells workers about searches on the other. Calling `platform::YieldThread` inside the loop would be a smaller step, but on a machine with a free processor the starter would still be running all the time.

Once readiness is guarded by a mutex, it no longer has to be an atomic in an array of its own. Today `thread_handles` and `thread_ready_flag` are parallel arrays that describe the same worker, and the code must keep them in step by hand. I put both into one `Worker` record per slot, holding the handle and a plain `bool pool_ready`. The handle stays with the side that starts and joins threads, while the flag is set by the worker itself.

The wait becomes one predicate over the slots from 1 to `wanted - 1`: a slot is satisfied when its handle is not running or its `pool_ready` is true. Suppose `max_threads` is 4, the build allows at least that many, and no worker exists yet. Under the present lines the starter launches slots 1, 2 and 3, then reads the flag of slot 1 as 0 and repeats the load and the pause until it becomes 1, and then does the same for slots 2 and 3. Under the new lines it finds `pool_ready` false, sleeps, and is woken by at most three reports. It goes on when the last of the three is true, in whatever order they arrive.

On the next search with the same setting all three handles are running and all three flags are true. The launch loop skips every slot and the predicate holds at the first test, so the starter takes the mutex once and does not sleep. With `max_threads` at 0 or 1 the predicate's loop is empty and the wait returns at once, just as the present loop does. A slot whose thread could not be started has a handle that is not running, so it is skipped and cannot make the starter wait for ever.

A worker may finish its pool before the starter has begun to wait. That is safe because the flag is set under `pool_mutex` and the predicate is tested under the same mutex before any sleep. Either the starter sees the flag, or it is already asleep when the notification comes. The mutex also provides the ordering that the release store and acquire load give today, so whatever the worker wrote while it built its pool is visible to the starter afterwards.

The join needs care. `JoinWorker` has to clear `pool_ready`, otherwise a later thread in the same slot would be taken as ready before its pool exists. It must take `pool_mutex` only after `platform::JoinThread` has returned. A worker told to leave while it is still starting needs that mutex to make its report, so holding it across the join would be a deadlock. Clearing after the join also means that the old thread can no longer set the flag again.

Bringing the per-worker state together makes it worthwhile to name the steps that are now written out several times. Marking slots with `kThreadLeave` appears in the start-up initialiser, in `EndWorkersFrom` and in `EndAllThreads`, so it becomes `CloseSlotsFrom`, and the loop over `JoinWorker` becomes `JoinWorkersFrom`. The shared helper uses a release store where two of the three places use a relaxed one today. That is stronger, and these paths run too seldom for the cost to matter.

I do not fold `EndAllThreads` into `EndWorkersFrom`, although they look alike. `EndAllThreads` sets `threads_quit` and `stop_all_search`, wakes the workers, joins them, and only then closes the slots. `EndWorkersFrom` closes the slots first and is meant for use between searches. A worker that is still unwinding from a search at program end may look at its slot, so I keep the two orders exactly as they are and share only the loops.

`LaunchSearchThread` mixes the slot protocol with the node placement, and both of its start attempts pass the same handle, entry and argument. I move the bound attempt into a helper that keeps the `numa_next_node` assignment, the printed line with its flush, and the pinning of the calling thread. A refused bound start still falls through to an unbound one, and a second refusal still ends in the existing error message with 0 returned. `threads_started` is still raised only when a launch succeeds, and "starting thread %d" is still printed before each attempt.

Some of the new helpers are called only under `if constexpr (CPUS > 1)`, so they could draw unused-function warnings in the single-threaded build. I mark them `[[maybe_unused]]`, as `slots_prepared` already is. For tests, the case to pin down is a cycle: start with several threads, shrink with `SetMaxThreads`, grow again and start once more. After each start `RunningWorkerCount` should match the workers wanted, and after `TerminateWorkerThreads` it should be 0. A stale `pool_ready` would not show in that count, so the same test should also check right after the second start that the regrown slots have entries in `block_table`.

@@ -1,6 +1,8 @@
 // The worker threads' life: started by the deepening driver at the first search that needs them, idle
 // between searches, ended by "new", by a smaller thread count and at the end of the program. A slot is
-// only ever given to a new thread after the old one has left and been joined.
+// only ever given to a new thread after the old one has left and been joined. A thread that waits in
+// this file, a worker for the next search or the driver for its new workers, sleeps in the operating
+// system and does not spin.
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -29,34 +31,80 @@
 // condition variable that a thread waits on blocks for ever.
 std::mutex& rest_mutex = *new std::mutex;
 std::condition_variable& rest_signal = *new std::condition_variable;
-}  // namespace
-
-namespace {
-
-platform::ThreadHandle thread_handles[CPUS];
-// Set by a worker once its block pool exists; cleared when it has been joined.
-std::atomic<int> thread_ready_flag[CPUS];
-
-// Worker slots start as "no thread": no split hands work to a thread that does not exist.
+
+// The thread that starts workers sleeps on this signal until their block pools exist. It is not the
+// rest signal, so that a worker which reports its pool does not wake the resting ones. Never
+// destroyed either: a new worker may still report while the program ends.
+std::mutex& pool_mutex = *new std::mutex;
+std::condition_variable& pool_signal = *new std::condition_variable;
+
+// What is kept for each worker slot beside its task. The handle belongs to the side that starts and
+// joins the workers; pool_ready is set by the worker itself and is guarded by pool_mutex.
+struct Worker {
+  platform::ThreadHandle handle;
+  bool pool_ready;  // its block pool exists; false again once the worker has been joined
+};
+Worker workers[CPUS];
+
+// Marks the slots from `first` on as "no thread": a worker that finds this in its slot leaves, and no
+// split hands work to it.
+void CloseSlotsFrom(int first) {
+  for (int t = first; t < CPUS; t++) thread_task[t].store(kThreadLeave, std::memory_order_release);
+}
+
+// Worker slots start closed: no split hands work to a thread that does not exist.
 [[maybe_unused]] const bool slots_prepared = [] {
-  for (int t = 1; t < CPUS; t++) thread_task[t].store(kThreadLeave, std::memory_order_relaxed);
+  CloseSlotsFrom(1);
   return true;
 }();
 
 void WorkerEntry(void* argument) { WorkerThreadMain(static_cast<int>(reinterpret_cast<std::intptr_t>(argument))); }
 
-// Ends worker t (its slot must already say leave) and waits until it has gone.
+// Starts the thread of slot t, bound to the processors of `cpus` unless that is null. False when the
+// system refused.
+bool StartWorker(int t, const platform::CpuSet* cpus) {
+  void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(t));
+  return platform::StartThread(&workers[t].handle, WorkerEntry, argument, cpus);
+}
+
+// Called by worker t itself once its block pool exists.
+void ReportPoolReady(int t) {
+  {
+    std::lock_guard<std::mutex> held(pool_mutex);
+    workers[t].pool_ready = true;
+  }
+  pool_signal.notify_all();
+}
+
+// Sleeps until every running worker below slot `wanted` has its pool. A slot whose thread could not be
+// started is not waited for. A report that comes before the wait is seen by its first test.
+[[maybe_unused]] void WaitForWorkerPools(int wanted) {
+  std::unique_lock<std::mutex> held(pool_mutex);
+  pool_signal.wait(held, [wanted] {
+    for (int t = 1; t < wanted; t++)
+      if (workers[t].handle.running && !workers[t].pool_ready) return false;
+    return true;
+  });
+}
+
+// Ends worker t (it must already have been told to leave) and waits until it has gone. The lock is
+// taken only after the join: a worker that is still starting needs it to report its pool.
 void JoinWorker(int t) {
-  if (thread_handles[t].running) platform::JoinThread(&thread_handles[t]);
-  thread_ready_flag[t].store(0, std::memory_order_relaxed);
+  if (workers[t].handle.running) platform::JoinThread(&workers[t].handle);
+  std::lock_guard<std::mutex> held(pool_mutex);
+  workers[t].pool_ready = false;
+}
+
+void JoinWorkersFrom(int first) {
+  for (int t = first; t < CPUS; t++) JoinWorker(t);
 }
 
 // Tells the workers from slot `first` on to leave and joins them. Only between searches.
 void EndWorkersFrom(int first) {
   if (first < 1) first = 1;
-  for (int t = first; t < CPUS; t++) thread_task[t].store(kThreadLeave, std::memory_order_release);
+  CloseSlotsFrom(first);
   WakeRestingWorkers();
-  for (int t = first; t < CPUS; t++) JoinWorker(t);
+  JoinWorkersFrom(first);
 }
 
 void PrintMask(const platform::CpuSet& mask, char* text, std::size_t size) {
@@ -77,6 +125,30 @@
   }
 }
 
+// Starts worker t on the processors of its node and keeps the calling thread on node 0. False when the
+// system refused the bound start.
+bool StartWorkerOnItsNode(int t) {
+  const int node = NodeOfThread(t);
+  numa_next_node = node;
+  char mask[300];
+  PrintMask(node_cpu_masks[node], mask, sizeof mask);
+  std::printf("Starting thread on node %d CPU mask %s\n", node, mask);
+  std::fflush(stdout);
+  // The new thread is bound before it runs its first instruction, so its pool lands on its node.
+  const bool started = StartWorker(t, &node_cpu_masks[node]);
+  platform::PinCurrentThread(node_cpu_masks[0]);
+  return started;
+}
+
+// Launches a thread for every slot below `wanted` that has none.
+[[maybe_unused]] void LaunchMissingWorkers(int wanted) {
+  for (int t = 1; t < wanted; t++) {
+    if (workers[t].handle.running) continue;
+    output::PrintFiltered(0x80, "starting thread %d\n", t);
+    if (LaunchSearchThread(t)) threads_started++;
+  }
+}
+
 }  // namespace
 
 int LaunchSearchThread(int t) {
@@ -84,20 +156,9 @@
   DetectNumaTopology();
   JoinWorker(t);  // a slot never holds two threads
   thread_task[t].store(nullptr, std::memory_order_release);
-  void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(t));
-  bool started = false;
-  if (numa_enabled) {
-    const int node = NodeOfThread(t);
-    numa_next_node = node;
-    char mask[300];
-    PrintMask(node_cpu_masks[node], mask, sizeof mask);
-    std::printf("Starting thread on node %d CPU mask %s\n", node, mask);
-    std::fflush(stdout);
-    // The new thread is bound before it runs its first instruction, so its pool lands on its node.
-    started = platform::StartThread(&thread_handles[t], WorkerEntry, argument, &node_cpu_masks[node]);
-    platform::PinCurrentThread(node_cpu_masks[0]);
-  }
-  if (!started) started = platform::StartThread(&thread_handles[t], WorkerEntry, argument, nullptr);
+  // A thread that is refused on its node may still start without a binding.
+  bool started = numa_enabled && StartWorkerOnItsNode(t);
+  if (!started) started = StartWorker(t, nullptr);
   if (!started) {
     thread_task[t].store(kThreadLeave, std::memory_order_release);
     output::PrintFiltered(0x80, "ERROR.  thread %d could not be started\n", t);
@@ -109,7 +170,7 @@
 int WorkerThreadMain(int t) {
   ResetWorkerBusyClock(t);  // the processor clock is this thread's own, starting at zero
   AllocateThreadBlocks(t);
-  thread_ready_flag[t].store(1, std::memory_order_release);
+  ReportPoolReady(t);
   WorkerIdleLoop(t, nullptr);
   return 0;
 }
@@ -120,16 +181,8 @@
     thread_task[0].store(block_table[0], std::memory_order_relaxed);
     const int wanted = max_threads < CPUS ? max_threads : CPUS;
     threads_quit.store(0, std::memory_order_relaxed);
-    for (int t = 1; t < wanted; t++) {
-      if (thread_handles[t].running) continue;
-      output::PrintFiltered(0x80, "starting thread %d\n", t);
-      if (LaunchSearchThread(t)) threads_started++;
-    }
-    // Wait (spinning) until every started thread has its pool.
-    for (int t = 1; t < wanted; t++) {
-      if (!thread_handles[t].running) continue;
-      while (!thread_ready_flag[t].load(std::memory_order_acquire)) platform::CpuPause();
-    }
+    LaunchMissingWorkers(wanted);
+    WaitForWorkerPools(wanted);
     workers_searching.store(1, std::memory_order_seq_cst);
     WakeRestingWorkers();
   }
@@ -176,8 +229,9 @@
     threads_quit.store(1, std::memory_order_release);
     stop_all_search = 1;
     WakeRestingWorkers();
-    for (int t = 1; t < CPUS; t++) JoinWorker(t);
-    for (int t = 1; t < CPUS; t++) thread_task[t].store(kThreadLeave, std::memory_order_relaxed);
+    // The slots are closed only after the join: until then a worker may still be leaving a search.
+    JoinWorkersFrom(1);
+    CloseSlotsFrom(1);
     threads_started = 0;
   }
 }
@@ -185,7 +239,7 @@
 int RunningWorkerCount() {
   int running = 0;
   for (int t = 1; t < CPUS; t++)
-    if (thread_handles[t].running) running++;
+    if (workers[t].handle.running) running++;
   return running;
 }
 
